The GSL cross-checks for Zeroin, Fmin and Romb trust the GSL result without question. If GSL refuses an interval, runs out of iterations or returns a poor integral, the test still compares against that number. It then either blames our routine or passes for the wrong reason. The functions in these suites all have answers known in advance, yet no case uses them. Make a bad GSL reference fail as a bad reference, hold it to the known answer in every case, and also hold Zeroin and Fmin directly to that answer. Keep all present comparisons as strict as they are.

These tests rest on one assumption: the number that comes back from GSL is right. The helpers do nothing to support that assumption. `gsl_root` and `gsl_minimum` return a bare double after a loop of at most 200 iterations, and the comment in `gsl_root` says that the estimate is returned whether or not the loop converged. `gsl_integral` also returns a bare double, and its comment says that the status and the error estimate are dropped.

The return values of `gsl_root_fsolver_set` and `gsl_min_fminimizer_set` are ignored as well. The suite turns off GSL's aborting error handler so that a failing call returns a status instead, which only helps if somebody reads that status. At present an interval that GSL refuses goes straight into the iteration loop, and whatever the solver holds afterwards becomes the reference.

Take `x * x - 2` on [0, 1] instead of [0, 2] as an example. The function is -2 at one end and -1 at the other, so there is no sign change and GSL refuses the interval. Under the present lines nothing reports this, and the test prints a difference between two numbers as if Zeroin were the suspect. Under the new lines the refusal fails an expectation with the text from `gsl_strerror`, the loop is skipped, and the bracket that comes back should still be 1 wide, far above the tolerance of 1e-10.

The second gap is that both sides are numerical. Agreement between two independent implementations is good evidence, but these functions were chosen so that their answers are known, and the comments already mention sqrt 2, pi / 4 and 1. It costs little to store the answer in each `TestFunction`, and it gives the comparison a third party that no algorithm computed during the test.

I therefore give `TestFunction` a fifth member, `expected`, and let the three helpers return a small `GslAnswer` that holds the value and GSL's own measure of how uncertain it is. For the two bracketing solvers that measure is the width of the last bracket, and for the integration it is the error estimate that `gsl_integration_qags` already writes into `error`. One function, `expect_sound_reference`, then requires the uncertainty to be below a bound and the value to match `expected` within the same bound.

The obvious alternative is to return the final status of each loop and expect `GSL_SUCCESS`. That works for the roots, where the loop stops exactly when the bracket is narrower than `tol`. It does not suit the minimiser. GSL's Brent minimiser limits its steps to about the square root of the machine precision times the abscissa, roughly 1.5e-8 near 1, so its bracket may well never become narrower than the 1e-8 asked for. A status check would then fail on a perfectly good minimum.

The width is the better measure because it can be compared with what the test needs. The minimum comparison allows 1e-6, so the bracket must be narrower than 1e-6. With steps of about 1.5e-8 times the abscissa, and abscissae no larger than pi, the final bracket should stay well inside that. For the roots the bound remains `tol`, so there the check says the same as convergence.

The integration has a similar trap. It asks for an absolute and a relative tolerance of 1e-14, and GSL's rule puts a floor of about 50 machine epsilons, or 1.1e-14, under its relative error estimate. For `Exponential` the integral is e - 1, about 1.718, so the request is about 1.72e-14 while the estimate is probably at least 1.9e-14. GSL then reports a roundoff status although the result is good to nearly the last digit. I leave that status unread, say why in the comment, and check the estimate and the closed form against 1e-12.

I considered relaxing the request to 1e-12 so that the status would be clean. That would change the reference that Romb is compared with, and `err_est` may be small enough for the last digits to matter. The call therefore keeps its arguments, and the comparison of Romb with GSL keeps `err_est` as its tolerance.

For Zeroin the known root allows a sharper check than today's. Two computed answers may each be off by `tol` in opposite directions, which is why the GSL comparison allows 2 * `tol`. Against the true root only one error remains, so the new expectation allows `tol`, or 1e-10. With `SquareMinusTwo` the present test only says that Zeroin lies within 2e-10 of GSL's figure, while the new one also says that it lies within 1e-10 of 1.4142135623730951.

Fmin gets the same direct comparison with the bound it already has, 1e-6. Romb does not get one of its own. Its `err_est` can lie close to rounding error, where the last digit of the closed form itself would count. Because GSL is held to the closed form within 1e-12 and Romb to GSL within `err_est`, Romb is already tied to the closed form within the sum of the two.

Most of the answers can be written with the standard library: `std::numbers::sqrt2`, `std::log(5.0)`, `std::cbrt(0.75)` for the minimum of the quartic, where 4x³ = 3, and `std::log(2.0)` for e^x - 2x. The quartic integral over [-1, 2] is (32 + 1) / 5 = 6.6, and the Gaussian over [-3, 3] is sqrt(pi) times erf(3). Two roots need literals: 0.7390851332151607 for cos x = x and 2.0945514815423265 for the cubic. The second is easy to check, since its cube and 2x + 5 both come to about 9.189103.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ` for the interval check, because a fatal assertion needs a function that returns void and these return a `GslAnswer`. It also means that the solver is still freed after a refusal. Skipping the loop in that case matters most for the minimiser, whose internal state is probably not set up when its starting values are rejected.

The tests should pin down three separate facts for each case: GSL accepted the problem and reached an answer, that answer is the right one, and our routine agrees with it. When one of them breaks, the failing expectation should show which. The checks on the library's error code and on a positive `err_est` stay where they are, and the intervals and functions of the cases do not change. `PrintTo` needs no change either, as the interval is still enough to identify a case beside its name.

@@ -1,6 +1,8 @@
 // Zeroin, Fmin and Romb against GSL's Brent root solver, Brent minimiser and adaptive
 // Gauss-Kronrod integration, on the same functions and tolerances. GSL is an independent
-// implementation: agreement within the tolerance asked for is the test.
+// implementation: agreement within the tolerance asked for is the test. Every function also has
+// an answer known beforehand, and GSL's result is held to it too, so that a reference that went
+// wrong fails as a reference and is not mistaken for a fault of the library.
 
 #include <cmath>
 #include <numbers>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// One test case: the function and the interval [a, b] on which it is bracketed, minimised or
-// integrated. PrintTo does not print name.
+// One test case: the function, the interval [a, b] on which it is bracketed, minimised or
+// integrated, and the known answer: the root, the abscissa of the minimum or the integral.
+// PrintTo does not print name or expected.
 struct TestFunction {
     char const* name;
     double (*f)(double);
     double a, b;
+    double expected;
+};
+
+// What GSL found, and how far off it may be by GSL's own account: the width of the last bracket
+// for a root or a minimum, the error estimate for an integral.
+struct GslAnswer {
+    double value;
+    double uncertainty;
 };
 
 // gtest finds this through argument-dependent lookup and uses it to print a parameter in failure
@@ -44,53 +55,70 @@
     return gsl_function{&gsl_adapter, reinterpret_cast<void*>(f)};
 }
 
-double gsl_root(TestFunction const& function, double tol)
+GslAnswer gsl_root(TestFunction const& function, double tol)
 {
     gsl_function f = as_gsl(function.f);
     gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-    gsl_root_fsolver_set(solver, &f, function.a, function.b);
-    int status = GSL_CONTINUE;
+    int status = gsl_root_fsolver_set(solver, &f, function.a, function.b);
+    EXPECT_EQ(status, GSL_SUCCESS) << "GSL refused the interval: " << gsl_strerror(status);
+    // A refused interval is not iterated on.
+    if (status == GSL_SUCCESS)
+        status = GSL_CONTINUE;
     // Runs at most 200 iterations. Each pass checks the bracket width against tol as an absolute
-    // bound (relative part 0), and the estimate is returned whether or not the loop converged.
+    // bound (relative part 0). The last width is returned with the estimate, so that the caller
+    // can tell whether the loop converged.
     for (int i = 0; i < 200 && status == GSL_CONTINUE; ++i) {
         gsl_root_fsolver_iterate(solver);
         status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver), gsl_root_fsolver_x_upper(solver), tol, 0);
     }
-    double root = gsl_root_fsolver_root(solver);
+    GslAnswer const answer{gsl_root_fsolver_root(solver),
+                           gsl_root_fsolver_x_upper(solver) - gsl_root_fsolver_x_lower(solver)};
     gsl_root_fsolver_free(solver);
-    return root;
-}
-
-double gsl_minimum(TestFunction const& function, double tol)
+    return answer;
+}
+
+GslAnswer gsl_minimum(TestFunction const& function, double tol)
 {
     gsl_function f = as_gsl(function.f);
     gsl_min_fminimizer* minimizer = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
     // GSL wants a starting point below both ends: the same golden-section point Fmin
     // starts from.
     double guess = function.a + 0.5 * (3 - std::sqrt(5.0)) * (function.b - function.a);
-    gsl_min_fminimizer_set(minimizer, &f, guess, function.a, function.b);
-    int status = GSL_CONTINUE;
+    int status = gsl_min_fminimizer_set(minimizer, &f, guess, function.a, function.b);
+    EXPECT_EQ(status, GSL_SUCCESS) << "GSL refused the interval: " << gsl_strerror(status);
+    if (status == GSL_SUCCESS)
+        status = GSL_CONTINUE;
     for (int i = 0; i < 200 && status == GSL_CONTINUE; ++i) {
         gsl_min_fminimizer_iterate(minimizer);
         status = gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimizer), gsl_min_fminimizer_x_upper(minimizer),
                                        tol, 0);
     }
-    double x = gsl_min_fminimizer_x_minimum(minimizer);
+    GslAnswer const answer{gsl_min_fminimizer_x_minimum(minimizer),
+                           gsl_min_fminimizer_x_upper(minimizer) - gsl_min_fminimizer_x_lower(minimizer)};
     gsl_min_fminimizer_free(minimizer);
-    return x;
-}
-
-double gsl_integral(TestFunction const& function)
+    return answer;
+}
+
+GslAnswer gsl_integral(TestFunction const& function)
 {
     gsl_function f = as_gsl(function.f);
     gsl_integration_workspace* workspace = gsl_integration_workspace_alloc(1000);
     double result = 0;
     double error = 0;
-    // Uses absolute and relative tolerances of 1e-14 with up to 1000 subintervals. The status and
-    // GSL's error estimate are dropped, so the comparison relies on Romb's own err_est.
+    // Uses absolute and relative tolerances of 1e-14 with up to 1000 subintervals. The status is
+    // dropped: so close to the machine precision GSL can report roundoff for a good result. Its
+    // error estimate is returned instead and tells whether the result is usable.
     gsl_integration_qags(&f, function.a, function.b, 1e-14, 1e-14, 1000, workspace, &result, &error);
     gsl_integration_workspace_free(workspace);
-    return result;
+    return GslAnswer{result, error};
+}
+
+// Checks the reference itself: GSL came closer than bound by its own account, and its value is
+// the known answer within bound.
+void expect_sound_reference(TestFunction const& function, GslAnswer const& reference, double bound)
+{
+    EXPECT_LT(reference.uncertainty, bound) << "GSL did not settle on an answer";
+    EXPECT_NEAR(reference.value, function.expected, bound) << "GSL's answer is not the known one";
 }
 
 class GslTest : public ::testing::Test {
@@ -111,20 +139,23 @@
     TestFunction const& function = GetParam();
     double ours = Zeroin(function.f, function.a, function.b, tol);
     EXPECT_EQ(kelvo::error_state().code, 0);
+    GslAnswer const reference = gsl_root(function, tol);
+    expect_sound_reference(function, reference, tol);
     // Each answer may be off by tol from the true root, in opposite directions, so the two may
-    // differ by up to 2 tol.
-    EXPECT_NEAR(ours, gsl_root(function, tol), 2 * tol);
+    // differ by up to 2 tol. Against the known root only Zeroin's own error is left.
+    EXPECT_NEAR(ours, reference.value, 2 * tol);
+    EXPECT_NEAR(ours, function.expected, tol);
 }
 
 // Each interval brackets a sign change: x * x - 2 has its root at sqrt 2 in [0, 2], and the steep
-// tanh has its root at 0.3.
+// tanh has its root at 0.3. The roots of cos x = x and of the cubic are given to double precision.
 INSTANTIATE_TEST_SUITE_P(Functions, ZeroinAgainstGsl, ::testing::Values(
-    TestFunction{"SquareMinusTwo", [](double x) { return x * x - 2; }, 0, 2},
-    TestFunction{"CosineMinusX", [](double x) { return std::cos(x) - x; }, 0, 1},
-    TestFunction{"ExponentialMinusFive", [](double x) { return std::exp(x) - 5; }, 0, 3},
-    TestFunction{"WallisCubic", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3},
-    TestFunction{"SineNearPi", [](double x) { return std::sin(x); }, 3, 4},
-    TestFunction{"SteepTanh", [](double x) { return std::tanh(50 * (x - 0.3)); }, -1, 2}),
+    TestFunction{"SquareMinusTwo", [](double x) { return x * x - 2; }, 0, 2, std::numbers::sqrt2},
+    TestFunction{"CosineMinusX", [](double x) { return std::cos(x) - x; }, 0, 1, 0.7390851332151607},
+    TestFunction{"ExponentialMinusFive", [](double x) { return std::exp(x) - 5; }, 0, 3, std::log(5.0)},
+    TestFunction{"WallisCubic", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3, 2.0945514815423265},
+    TestFunction{"SineNearPi", [](double x) { return std::sin(x); }, 3, 4, std::numbers::pi},
+    TestFunction{"SteepTanh", [](double x) { return std::tanh(50 * (x - 0.3)); }, -1, 2, 0.3}),
     case_name::FromMember());
 
 class FminAgainstGsl : public GslTest, public ::testing::WithParamInterface<TestFunction> {};
@@ -137,17 +168,23 @@
     TestFunction const& function = GetParam();
     double ours = Fmin(function.f, function.a, function.b, tol);
     EXPECT_EQ(kelvo::error_state().code, 0);
-    // The 1e-6 bound is looser than tol, allowing for the square-root precision noted above.
-    EXPECT_NEAR(ours, gsl_minimum(function, tol), 1e-6);
+    // The 1e-6 bound is looser than tol, allowing for the square-root precision noted above. GSL
+    // limits its steps to about that precision, so its bracket may stay wider than tol; it has to
+    // become narrower than this bound.
+    constexpr double bound = 1e-6;
+    GslAnswer const reference = gsl_minimum(function, tol);
+    expect_sound_reference(function, reference, bound);
+    EXPECT_NEAR(ours, reference.value, bound);
+    EXPECT_NEAR(ours, function.expected, bound);
 }
 
 // Each function has one minimum inside its interval, for example the parabola at 1 and the cosine
 // at pi in [2, 5].
 INSTANTIATE_TEST_SUITE_P(Functions, FminAgainstGsl, ::testing::Values(
-    TestFunction{"ShiftedParabola", [](double x) { return (x - 1) * (x - 1) + 1; }, 0, 3},
-    TestFunction{"CosineNearPi", [](double x) { return std::cos(x); }, 2, 5},
-    TestFunction{"QuarticMinusLinear", [](double x) { return x * x * x * x - 3 * x; }, 0, 2},
-    TestFunction{"ExponentialMinusLinear", [](double x) { return std::exp(x) - 2 * x; }, 0, 2}),
+    TestFunction{"ShiftedParabola", [](double x) { return (x - 1) * (x - 1) + 1; }, 0, 3, 1},
+    TestFunction{"CosineNearPi", [](double x) { return std::cos(x); }, 2, 5, std::numbers::pi},
+    TestFunction{"QuarticMinusLinear", [](double x) { return x * x * x * x - 3 * x; }, 0, 2, std::cbrt(0.75)},
+    TestFunction{"ExponentialMinusLinear", [](double x) { return std::exp(x) - 2 * x; }, 0, 2, std::log(2.0)}),
     case_name::FromMember());
 
 class RombAgainstGsl : public GslTest, public ::testing::WithParamInterface<TestFunction> {};
@@ -161,17 +198,22 @@
     double ours = Romb(10, function.f, &err_est, function.a, function.b);
     EXPECT_EQ(kelvo::error_state().code, 0);
     EXPECT_GT(err_est, 0.0);
-    EXPECT_NEAR(ours, gsl_integral(function), err_est);
+    // The closed form judges GSL, with room for rounding; Romb is then held to GSL within err_est,
+    // which may itself be close to rounding error.
+    GslAnswer const reference = gsl_integral(function);
+    expect_sound_reference(function, reference, 1e-12);
+    EXPECT_NEAR(ours, reference.value, err_est);
 }
 
 // Integrals with closed forms: 1 / (1 + x * x) on [0, 1] gives pi / 4, and cos on [0, pi / 2]
-// gives 1.
+// gives 1. The Gaussian's is sqrt(pi) erf(3), through the standard library's erf.
 INSTANTIATE_TEST_SUITE_P(Functions, RombAgainstGsl, ::testing::Values(
-    TestFunction{"Exponential", [](double x) { return std::exp(x); }, 0, 1},
-    TestFunction{"QuarterPi", [](double x) { return 1 / (1 + x * x); }, 0, 1},
-    TestFunction{"Quartic", [](double x) { return x * x * x * x; }, -1, 2},
-    TestFunction{"CosineQuarterPeriod", [](double x) { return std::cos(x); }, 0, std::numbers::pi / 2},
-    TestFunction{"Gaussian", [](double x) { return std::exp(-x * x); }, -3, 3}),
+    TestFunction{"Exponential", [](double x) { return std::exp(x); }, 0, 1, std::numbers::e - 1},
+    TestFunction{"QuarterPi", [](double x) { return 1 / (1 + x * x); }, 0, 1, std::numbers::pi / 4},
+    TestFunction{"Quartic", [](double x) { return x * x * x * x; }, -1, 2, 33.0 / 5},
+    TestFunction{"CosineQuarterPeriod", [](double x) { return std::cos(x); }, 0, std::numbers::pi / 2, 1},
+    TestFunction{"Gaussian", [](double x) { return std::exp(-x * x); }, -3, 3,
+                 std::sqrt(std::numbers::pi) * std::erf(3.0)}),
     case_name::FromMember());
 
 } // namespace
